Turning on the control's overwrite mode has no effect while the text is plain: typed characters and Tab are still inserted and push the rest of the line along. Typing should replace the character after the caret, without joining lines, and each replacement should undo in one step.

`TRichEdit` inherits `overwriteMode()` from `QTextEdit`, but the plain key handling never asks for it. Both the Tab branch and the branch for printable text call `ed.Insert(..., true)`, which puts the text in place of the selection. With no selection, that is a pure insertion. With the text "abc", the caret at 0 and overwrite mode on, typing x gives "xabc" today, while the user expects "xbc".

I put the decision in one local lambda, `type`, which both branches call, so Tab and printable characters follow the same rule. When a character is to be replaced, the lambda calls `ed.DeleteForward()` and then `ed.Insert(text, true)`. I could instead select the next character and let `Insert` replace it, but that would make a selection appear and vanish on every key, and the control reports selection changes to its listeners. The price of deleting first is that an overwritten character is two changes of the text, so `TextChanged` probably fires twice for it.

Three cases must still insert as they do now. A selection is already replaced by `Insert`, so deleting a further character would lose text. At the end of the text there is nothing to replace. Before a line break, deleting forward would join two lines: for "ab\ncd" with the caret at 2, typing x must give "abx\ncd", which is also today's result. When the mode is off, the only call on the editor is the same `Insert` as before, so ordinary typing keeps merging into one undo step.

The deletion and the insertion are held together by `BeginGroup` and `EndGroup`, so one undo turns "xbc" back into "abc". The group is opened only when a character is really replaced, because opening it for every key would split ordinary typing into separate steps. A run of overwritten characters is therefore undone one character at a time. A test should pin down both example texts, a Tab typed over a character, a selection replaced in overwrite mode, and the single undo. It should also cover a surrogate pair after the caret, since I rely on `DeleteForward` to take both halves, which it probably does but still has to be checked.

@@ -409,17 +409,32 @@
         return ed.Backspace(), edited(), true;
     if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator)
         return ed.Insert(u"\n"), edited(), true;
+    // In overwrite mode a typed character takes the place of the one after the caret. A selection
+    // is replaced as usual, and a line break is never typed over, so lines are not joined.
+    const auto type = [&](QStringView text) {
+        const bool over = overwriteMode() && !ed.HasSelection() && position < ed.Length() &&
+                          ed.Text().At(position) != u'\n';
+        // The group makes the deletion and the insertion one undo step. Plain insertions stay
+        // outside a group, so that they still merge.
+        if (over) {
+            ed.BeginGroup();
+            ed.DeleteForward();
+        }
+        ed.Insert(text, true);
+        if (over) ed.EndGroup();
+        edited();
+    };
     if (e->key() == Qt::Key_Tab && !(e->modifiers() & ~Qt::KeypadModifier)) {
         // With tabChangesFocus, Tab is left to the focus chain.
         if (tabChangesFocus()) return false;
-        return ed.Insert(u"\t", true), edited(), true;
+        return type(u"\t"), true;
     }
     const QString typed = e->text();
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Text typed with Ctrl or Meta is a command, not text. Surrogates are let through so
     // characters outside the basic plane can be typed.
     if (!typed.isEmpty() && !command && (typed.at(0).isPrint() || typed.at(0).isSurrogate()))
-        return ed.Insert(typed, true), edited(), true;
+        return type(typed), true;
     return false;
 }
 
